Tidy up how the recording display for tests keeps its history, and close a hole in it. When a test passes back a row that the display has already recorded, and the new row number lies past the end of the list, the row may be read after its memory is freed. Such a row should be recorded intact. The rules for what is recorded are also hard to follow: the latest value with its sequence is written out separately for titles, message lines and run states, and the verifying texts come from three overlapping conditions. Each rule should stand in one place, with otherwise unchanged recordings.

This class is what tests read to find out what the core showed, so its own rules have to be easy to trust. At present they are spread over the member functions. Three setters each assign a field and then push the same value onto a vector, and show decides on a log text before copying state. The helper store is the one rule that already has a name, and it contains a lifetime problem.

The problem in store comes from taking the value by const reference while growing the vector that the value may live in. If the row number is larger than the current size, store calls resize first and assigns from value afterwards. When resize has to reallocate, a reference to an element of the same vector no longer points at a live object, and the assignment reads freed memory. The public fields of the class make this easy to trigger, because a test can write setHistoryRow with an element of historyRows as its argument.

Take a historyRows with one entry whose status is "done", and a call that passes historyRows[0] as row 3. Today the size is 1, so store resizes to 3, which normally reallocates, and the last line then copies from the old storage. That is undefined behaviour: it may appear to work, give a garbled row or crash. With the value taken as a by-value parameter, the copy exists before resize runs. The list then has three entries: the first still says "done", the second is a default row and the third says "done".

I could instead build the copy only when the row lies past the end, or compare addresses to detect the overlap. Both add a branch for very little gain in a test helper. A by-value parameter that is moved into its slot costs one copy plus one move, where the present code makes one copy assignment, and it needs no special case. Rows below 1 are still dropped, and a gap is still filled with default entries.

For titles, message lines and run states I want one helper that takes the latest field, the sequence and the value. The order inside it matters for the same reason as in store. If the value is an element of the sequence, push_back itself copes with that, but the reference may be dangling once push_back returns. Assigning the latest field first and appending second is therefore safe, and it is also the order the three setters use now. I note this in a comment, since swapping the two statements would look harmless.

The texts in show are the harder part to read. The three branches test state.verifying and shown.verifying in different combinations, and two of them also test the run state. The actual rule is shorter: if verifying has not changed, log nothing; if it has just come on, log "Binary compare"; if it has just gone off, the text depends on the run state alone. A function of the previous and the next state can say exactly that, and std::optional expresses the case where there is nothing to log without reserving an empty string for it.

Two inputs show that the results match. If shown.verifying is true and the new state has verifying false with RunState::Copying, the second branch logs "Copying" today, and the new function gets past its two checks and returns "Copying" from the switch. If the new state has RunState::Waiting instead, no branch matches today, so stateTexts does not grow. In the new function that case leaves the switch and returns no value, so again nothing is appended.

It is tempting to log a text for Idle and Waiting too, since RunState has those states and a comparison could presumably end in one of them, for instance after an abort. I leave them silent. The present comment says that only Copying and Scanning give a text, so this looks deliberate, and a test that compares the whole of stateTexts could fail on an extra entry. Listing both states in the switch at least makes the choice explicit, and a compiler that warns about unhandled enumerators will point here if a fifth state is added.

The order in show must stay as it is: the comparison reads shown, so it has to run before shown is overwritten. On the first call shown is a default WindowState, whose verifying is false, so a first state that is already verifying logs "Binary compare", as it does now. Passing shown itself to show is harmless as well, because both arguments are then the same object and verifying cannot differ.

The helpers can all live in the unnamed namespace next to store, so the class declaration needs no new member and tests keep reading the same public fields. The file does need optional for the new return type. I also include cstddef and utility directly, because std::size_t and std::move are used here, and relying on another header for them is fragile.

A test should pin the row case first: record one row, pass that element back as row 3, and check all three entries, ideally with an address sanitizer and a string too long for the small-string buffer, so that a regression cannot pass by luck. A second test should drive show through verifying on and off for each of the four run states and compare the whole of stateTexts. It should also include a repeated state with verifying still on, which must log nothing further.

@@ -3,22 +3,54 @@
  * read. Plain setters keep the latest value, and titles, message lines and run states also keep
  * their whole sequence. Script and history rows are stored by their 1-based row number. show logs
  * the text a change of verifying would show, then copies the fields tests check.
+ * The helpers below hold these rules: record for a value with its sequence, store for a row and
+ * verifyingText for the logged text. A value handed in may come from the recorded fields.
  */
 #include "support/RecordingDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace brisko::test {
 
 namespace {
+// Keeps value as the latest one and appends it to the sequence of all of them. The assignment
+// comes first: value may be an element of all, and push_back may leave it dangling.
+template <typename T> void record(T& latest, std::vector<T>& all, const T& value) {
+    latest = value;
+    all.push_back(value);
+}
+
 // Rows below 1 are dropped. A row past the end grows the list with default values, so writing row
-// 3 into an empty list leaves three entries, the first two default.
-template <typename T> void store(std::vector<T>& rows, int row, const T& value) {
+// 3 into an empty list leaves three entries, the first two default. value is a copy, because the
+// caller may hand in an element of rows, which resize would invalidate.
+template <typename T> void store(std::vector<T>& rows, int row, T value) {
     if (row < 1)
         return;
     if (rows.size() < static_cast<std::size_t>(row))
         rows.resize(static_cast<std::size_t>(row));
-    rows[static_cast<std::size_t>(row) - 1] = value;
+    rows[static_cast<std::size_t>(row) - 1] = std::move(value);
+}
+
+// The text to log when the state goes from before to after; none unless verifying changes. On
+// gives "Binary compare"; off gives the run state's text, but only for Copying or Scanning.
+std::optional<std::string> verifyingText(const WindowState& before, const WindowState& after) {
+    if (before.verifying == after.verifying)
+        return std::nullopt;
+    if (after.verifying)
+        return "Binary compare";
+    switch (after.runState) {
+    case RunState::Copying:
+        return "Copying";
+    case RunState::Scanning:
+        return "Scanning";
+    case RunState::Idle:
+    case RunState::Waiting:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,13 +74,11 @@
 }
 
 void RecordingDisplay::setTaskbarTitle(const std::string& text) {
-    taskbarTitle = text;
-    taskbarTitles.push_back(text);
+    record(taskbarTitle, taskbarTitles, text);
 }
 
 void RecordingDisplay::setMessageLine(const std::string& text) {
-    messageLine = text;
-    messageLines.push_back(text);
+    record(messageLine, messageLines, text);
 }
 
 void RecordingDisplay::addScriptRow(int row, const ScriptLine& line) {
@@ -64,8 +94,7 @@
 }
 
 void RecordingDisplay::setRunState(RunState state) {
-    runState = state;
-    runStates.push_back(state);
+    record(runState, runStates, state);
 }
 
 void RecordingDisplay::setCounter(Counter which, std::int32_t value) {
@@ -79,15 +108,10 @@
 }
 
 void RecordingDisplay::show(const WindowState& state) {
-    // Only a change of verifying is logged. On gives "Binary compare"; off gives the run state's
-    // text, but only for Copying or Scanning. The first call compares against a default shown.
-    if (state.verifying && !shown.verifying)
-        stateTexts.emplace_back("Binary compare");
-    else if (!state.verifying && shown.verifying && state.runState == RunState::Copying)
-        stateTexts.emplace_back("Copying");
-    else if (!state.verifying && shown.verifying && state.runState == RunState::Scanning)
-        stateTexts.emplace_back("Scanning");
-    // Must follow the comparison above, which reads the previous state.
+    // Reads the previous state, so it must come before shown is replaced. The first call compares
+    // against a default shown.
+    if (const std::optional<std::string> text = verifyingText(shown, state))
+        stateTexts.push_back(*text);
     shown = state;
     errorReport = state.errorReport;
     executeEnabled = state.executeEnabled();
